The table description that the album table builder tests compare shows pictures only, so an empty album left behind by a skipped line goes unnoticed. Make such an album visible, and pin that skipped lines add no album and neighbouring pictures of one folder share one.

`Describe` turns an `AlbumTable` into rows, but it pushes a row only inside the loop over `album.pictures`. An album whose picture list is empty therefore contributes nothing, and a table holding such an album reads the same as a table without it. The builder promises one album per source folder, each with its pictures, and a skipped line should leave no trace. A comparison of `Describe` output cannot catch a breach of that.

Take the line `2,C:\B\2.jpg`, which is skipped because flag 2 requires a comment after the path. Suppose the builder registered the folder before noticing that. The table would hold an album `B` with no pictures, yet `Describe` returns an empty vector today, exactly as for an empty table. With the new row it returns `B|C:\B\|no pictures`, so a test that expects no rows fails and names the stray album. That text has three fields where a picture row has four, so the two cannot be confused. I put this in `Describe` rather than asserting a count at each call, because every comparison that goes through the helper then gains the check. Rows for albums that have pictures stay as they are.

The flattening hides one more thing that an extra row cannot show. If `C:\A\1.jpg` and `C:\A\3.jpg` landed in two separate albums for `C:\A\`, next to each other in the table, the rows would be the same as for one album holding both. Repeating the title and folder on each picture row does not mark where an album ends, so this needs a look at `table.Count()` itself.

The new test covers both cases with one builder. It takes a picture in `C:\A\`, then two lines for `C:\B\` that must be skipped, one lacking its carried comment and one lacking a file name, and then a second picture in `C:\A\`. It pins the result of each `AddLine`, a count of 1 and the two rows in list order. The builder should already behave this way, since its contract says that such lines are skipped and that albums are grouped by folder, so I expect no change outside the tests.

@@ -18,10 +18,15 @@
 using testing_support::Show;
 using testing_support::WriteFileBytes;
 
-// The table in one line per picture: "album title|source folder|file name|comment".
+// The table in one line per picture: "album title|source folder|file name|comment". An album
+// without a picture, which no list line may leave behind, shows as a line of its own:
+// "album title|source folder|no pictures".
 std::vector<std::string> Describe(const AlbumTable& table) {
   std::vector<std::string> rows;
   for (const AlbumEntry& album : table) {
+    if (album.pictures.Count() == 0) {
+      rows.push_back(Show(album.title) + "|" + Show(album.sourceFolder) + "|no pictures");
+    }
     for (const PictureEntry& picture : album.pictures) {
       EXPECT_EQ(Show(picture.sourcePath), Show(album.sourceFolder) + Show(picture.fileName));
       rows.push_back(Show(album.title) + "|" + Show(album.sourceFolder) + "|" +
@@ -103,6 +108,19 @@
       << "letter case counts; equal names in other folders are other albums";
 }
 
+TEST(AlbumTableBuilder, SkippedLinesLeaveNoAlbumBetweenPicturesOfOneFolder) {
+  AlbumTableBuilder builder;
+  EXPECT_TRUE(builder.AddLine(QV_String("0,C:\\A\\1.jpg")));
+  EXPECT_FALSE(builder.AddLine(QV_String("2,C:\\B\\2.jpg")));  // lacks its carried comment
+  EXPECT_FALSE(builder.AddLine(QV_String("0,C:\\B\\")));       // lacks a file name
+  EXPECT_TRUE(builder.AddLine(QV_String("0,C:\\A\\3.jpg")));
+  const AlbumTable table = builder.Build();
+  // The rows alone would not tell one album from two neighbouring ones of the same folder.
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(Describe(table), (std::vector<std::string>{"A|C:\\A\\|1.jpg|<absent>",
+                                                       "A|C:\\A\\|3.jpg|<absent>"}));
+}
+
 // Every folder's pictures are spread over the whole list, as when photo boxes share folders.
 // (How the grouping scales is measured by bench/album_table_bench.)
 TEST(AlbumTableBuilder, InterleavedFoldersKeepTheirOrderAndExactRoom) {
